When the user switches to another tab, closes the tab or its database changes while a batch dose is being prepared, the selected-shape panel does not follow. The wait for the full dose check goes on until that check answers, and afterwards the panel still lists the old tab's Cells and layers beside a message asking to reconfirm the scope. A finished read of the targets even leads to the save question for a tab already left. The batch should end promptly during the checks, ask nothing, and leave the panel on the active tab. A failed save should leave it there too.

A Cell or layer batch passes through up to three waits before its question: the early check of the first rows, the whole check, and the read of the targets. Each wait turns a local event loop, so the user can change tabs meanwhile. Each one also sets `loading_`, and the panel's refreshes return at once when they find that flag set. A tab change during a wait is therefore something the batch has to notice and make good itself.

`awaitMirrorRefusals` notices it late. It computes `left` only after `waitBusy` returns, and the loop in there is quit through `mirrorWait_`, which happens at each answer of a check. Nothing in the loop body looks at the active tab while the check is still reading. The early wait is better here, because its `look` timer fires every 20 milliseconds and quits the loop once `waitingFor` is no longer the active dialog.

Suppose the user starts a Cell batch on a tab of `a.db`, the early rows leave it open, and the whole check needs 30 seconds. One second in, the user switches to a tab of `b.db`. Under the present lines the panel stays busy for the remaining 29 seconds, unless something else stops the check or the user cancels. Only then does `left` become true. With a timer in each turn of this loop, `left` is true about 20 milliseconds after the switch.

The second half of the problem is what the panel shows afterwards. The `left` branch restores `loading_` and sets the text that asks the user to confirm the scope again, but the refresh for `b.db` was turned away during the wait and nobody repeats it. The scope lists still belong to `a.db`, so the user is asked to check a scope that is not the one on screen. Calling `refreshFromActiveTab` after `loading_` is restored, and setting the status after that, fixes this. It is the order a successful batch already uses for its own closing message.

The early wait has the same stale ending and two smaller gaps. Its timer compares only the dialog, not `displayDatabasePath()`, so a tab that moves to another database goes unnoticed. It also returns `early->refusal` whenever the watcher has finished, even if the tab changed just before. I want both waits to ask one question: is the tab gone, is another tab active, or does it show another path. That is the condition the whole wait already spells out, so I move it into a small function, `batchTabLeft`, and use it in both.

The timer setup is shared as well, in `quitOnceOver`, with the 20 milliseconds kept as a named constant. I considered having the tab change quit `mirrorWait_` directly from the refresh path, but that path lives outside these functions and returns early while `loading_` is set. Polling is already the approach of the early wait, and it costs one pointer comparison and one path comparison per tick. Both timers are local and are destroyed before the loop they quit.

The read of the targets is the third wait. At present, when it ends after a switch, the batch goes on to the save question, and as the comment beside `rememberedTab` says, only the check after that question finds the tab gone. If the user answers Cancel, no message about the changed target appears at all. Neither answer can lead to a save, so the question is pointless. I test `batchTabLeft` right after `loading_` is restored, drop the edits on the background pool through `dropEdits`, refresh and set the reconfirm text.

This test comes before the `NotOpened` and `Failed` results are looked at. So if the user leaves the tab and the read also fails or is cancelled, the status names the changed target instead of the read's error. I think that is right, since the error concerns a database the panel no longer shows. I do not try to cut this read short on a tab change, because `runBusy` has to wait for its worker in any case and owns the cancel flag. The prompt ending applies to the two checks.

A save also runs with `loading_` set. On success the panel should refresh anyway, but the failure path only sets `error`. If the tab changed while the save ran, the lists stay stale there too. I refresh in that case before setting the error, so the text of the failure is still what the user reads. When the tab has not changed, the failure path does what it does now.

Cancelling needs care where it meets a switch. If the user presses cancel in the same moment the tab changes, both waits should still report the cancel and decline the check, yet the panel should follow the tab. So the refresh depends only on `left`, and the choice of text comes after it. In the early wait I raise `early->cancelled` before refreshing, so that the worker lets go of the file while the refresh reads the new database.

A refresh for another database probably starts that database's own background check, which would replace the one just abandoned. That does no harm here: `mirrorWait_` is already null, and `path` is the caller's own copy, so a refresh that replaces `databasePath_` does not affect it. The catalog passed in may be replaced by the refresh, but neither function reads it afterwards.

Tests should hold a check open with the existing row hook, switch the active tab, and expect the batch to return while the check is still held, with the reconfirm text and the scope lists of the new tab. A second case should switch during the target read and expect no question. A cancel without a tab change should still give the cancelled text, and an undisturbed early check should still restore the status it found.

@@ -52,6 +52,27 @@
 // The rows a batch's early check reads one by one before it leaves the
 // answer to the whole check.
 constexpr std::size_t kEarlyMirrorRows = 64;
+
+// How often a batch that waits for a check looks whether its tab is still
+// the one it was asked for.
+constexpr int kBatchTabLookMs = 20;
+
+// Whether a batch asked for on tab, which showed the database at path, has
+// lost its target: the tab is gone, another one is active, or it shows
+// another database.
+bool batchTabLeft(const LayoutTabRegistry* registry, const QPointer<ShapeDrawDialog>& tab, const QString& path) {
+    return !tab || registry->activeDialog().data() != tab.data() || tab->displayDatabasePath() != path;
+}
+
+// Starts look, which quits loop soon after over() holds: no signal reaches
+// a waiting batch when the active tab changes.
+void quitOnceOver(QEventLoop& loop, QTimer& look, std::function<bool()> over) {
+    look.setInterval(kBatchTabLookMs);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, over = std::move(over)] {
+        if (over()) loop.quit();
+    });
+    look.start();
+}
 
 }  // namespace
 
@@ -248,14 +269,18 @@
     while (!refusals && !mirrorWaitCancelled_ && !left) {
         QEventLoop loop;
         mirrorWait_ = &loop;
+        // The check may run long after the user went to another tab.
+        QTimer look;
+        quitOnceOver(loop, look, [&] { return batchTabLeft(registry_, waitingFor, path); });
         if (!waitBusy(loop)) return std::nullopt;
         mirrorWait_ = nullptr;
-        left = !waitingFor || registry_->activeDialog().data() != waitingFor.data() ||
-               waitingFor->displayDatabasePath() != path;
+        left = batchTabLeft(registry_, waitingFor, path);
         if (!left && !mirrorWaitCancelled_) refusals = mirrorRefusals(path, catalog);
     }
     saveProgress_->setRange(0, 100);
     loading_ = wasLoading;
+    // The refresh for the tab now active was turned away during the wait.
+    if (left) refreshFromActiveTab();
     if (mirrorWaitCancelled_) {
         // Nobody waits for the check any more: it stops and frees its core.
         declineMirrorCheck(path);
@@ -288,11 +313,7 @@
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QTimer look;
-    look.setInterval(20);
-    connect(&look, &QTimer::timeout, &loop, [&] {
-        if (early->cancelled.load() || !waitingFor || registry_->activeDialog().data() != waitingFor.data()) loop.quit();
-    });
-    look.start();
+    quitOnceOver(loop, look, [&] { return early->cancelled.load() || batchTabLeft(registry_, waitingFor, path); });
     // Not waited for once nobody waits for its answer: it stops within a
     // few rows and lets go of the file on its own.
     watcher.setFuture(QtConcurrent::run(&mirrorCheckPool(), [early, path, tables = std::move(tables)] {
@@ -302,11 +323,16 @@
     busyCancel_.reset();
     saveProgress_->setRange(0, 100);
     loading_ = wasLoading;
-    if (watcher.isFinished() && !early->cancelled.load()) {
+    // An answer for a tab that was left meanwhile is not used.
+    const bool left = batchTabLeft(registry_, waitingFor, path);
+    if (watcher.isFinished() && !early->cancelled.load() && !left) {
         setStatus(before);
         return early->refusal;
     }
-    if (early->cancelled.exchange(true)) {
+    // The read is stopped before the refresh reads the other database.
+    const bool declined = early->cancelled.exchange(true);
+    if (left) refreshFromActiveTab();
+    if (declined) {
         declineMirrorCheck(path);
         setStatus(tr("已取消批量修改剂量。"));
     } else {
@@ -444,8 +470,8 @@
     // The selection is shared, not copied: it may hold millions of shapes.
     const auto selection = mode == 0 ? active->viewState().selectedShapes()
                                      : std::make_shared<const std::vector<SelectedShapeRecord>>();
-    // The tab may go while the targets are read; the check after the
-    // question then finds it gone.
+    // The tab may go, or another become active, while the targets are read
+    // or the question is open: looked at after each of the two.
     const QPointer<ShapeDrawDialog> rememberedTab(active);
     // Refreshes wait as they would have while a synchronous read ran.
     const bool loadingBefore = loading_;
@@ -496,6 +522,13 @@
     });
     if (!waited || !self) return;
     loading_ = loadingBefore;
+    if (batchTabLeft(registry_, rememberedTab, path)) {
+        // Nothing is asked for a tab the user left: no answer could save.
+        dropEdits();
+        refreshFromActiveTab();
+        setStatus(tr("操作目标已变化，请重新确认批量修改范围。"));
+        return;
+    }
     if (read == Read::NotOpened) return;
     if (read == Read::Failed) {
         dropEdits();
@@ -542,6 +575,8 @@
     if (!self) return;
     loading_ = wasLoading;
     if (!saved) {
+        // The refresh for another tab was turned away while the save ran.
+        if (batchTabLeft(registry_, rememberedTab, rememberedPath)) refreshFromActiveTab();
         setStatus(error);
         return;
     }
